The expected folder states for the `rename/untick` and `listfile/rename` rows spell out each renamed file in two separate statements and repeat its content by hand. Make each rename read as one step that carries the content over, with the expected states unchanged.

`unticked` and `listed` are `State` maps from a file's name to its content. Each starts as a copy of another state and is then adjusted by hand. Every adjusted file needs a `remove` of the old key and an `insert` of the new one, and the two calls are not adjacent: `listed` has three removals followed by three insertions. The reader has to pair them up across names full of `\x1B` and `\xC2\x9B`. The content is also typed again, although the map already holds it under the old key. The test files are made so that each holds its own original name, so these literals only restate that rule.

All five pairs do the same thing: a key changes and its value stays. A small `moveFile` next to the other file-level helpers says exactly that, using `s.insert(to, s.take(from))`. `QMap::take` removes the old entry and returns its value, so the content no longer has to be repeated. Building each map from a fresh list of names would also work, but it would hide that these rows differ from `prefixed` and `same` in only a few files. A lambda inside the data function would do too, but the operation needs nothing from that scope.

For the list file row, the file `a\tb.txt` today loses its key, and `A\x1B.txt` is later inserted with the value `a\tb.txt`. With `moveFile(listed, "a\tb.txt", "A\x1B.txt")`, `take` returns `a\tb.txt`, provided that `same` maps each name to itself, which its role as the untouched state implies. The entry is then identical. For the untick row, `N-g\xE9\xFF.txt` gives up the value `g\xE9\xFF.txt`, which goes under the key `g\xE9\xFF.txt`, just as the literal pair does now.

The order of the moves does not matter, because no target name is the source of another move. A mistyped source name would make `take` return an empty `QByteArray`, so the expected state would hold a file with empty content. That should still fail the row's comparison with the real folder, so the mistake does not go unnoticed. No new row is needed: the two existing rows already pin down the resulting states, and their arguments, statuses and expected output stay as they are.

@@ -45,6 +45,11 @@
     for (const QByteArray &n : names)
         s.insert(prefix + n, n);
     return s;
+}
+
+// Gives the file `from` of `s` the name `to`; it keeps its content, as a renamed file does.
+void moveFile(State &s, const QByteArray &from, const QByteArray &to) {
+    s.insert(to, s.take(from));
 }
 
 // The first raw byte a terminal could act on or a reader split at, or -1: a C0 control other
@@ -175,10 +180,8 @@
             << prefixed;
         // A name given as its exact bytes: one that is not UTF-8, another with a line break.
         State unticked = prefixed;
-        unticked.remove("N-g\xE9\xFF.txt");
-        unticked.remove("N-c\nd.txt");
-        unticked.insert("g\xE9\xFF.txt", "g\xE9\xFF.txt");
-        unticked.insert("c\nd.txt", "c\nd.txt");
+        moveFile(unticked, "N-g\xE9\xFF.txt", "g\xE9\xFF.txt");
+        moveFile(unticked, "N-c\nd.txt", "c\nd.txt");
         QTest::newRow("rename/untick")
             << Bytes{} << Bytes{"rename",        "--rules",  Rules,      "--untick",
                                 "g\xE9\xFF.txt", "--untick", "c\nd.txt", Dir}
@@ -192,12 +195,9 @@
                                            "1\ta\\tb.txt\tA\\x1B.txt"}
                                   << QByteArray() << same;
         State listed = same;
-        listed.remove("e\x1B]0;x\x07.txt");
-        listed.remove("f\xC2\x85\xC2\x9B.txt");
-        listed.remove("a\tb.txt");
-        listed.insert("E\x1B\x07.txt", "e\x1B]0;x\x07.txt");
-        listed.insert("F\xC2\x9B.txt", "f\xC2\x85\xC2\x9B.txt");
-        listed.insert("A\x1B.txt", "a\tb.txt");
+        moveFile(listed, "e\x1B]0;x\x07.txt", "E\x1B\x07.txt");
+        moveFile(listed, "f\xC2\x85\xC2\x9B.txt", "F\xC2\x9B.txt");
+        moveFile(listed, "a\tb.txt", "A\x1B.txt");
         QTest::newRow("listfile/rename")
             << Bytes{} << Bytes{"listfile", "--file", List, "--rename", Dir} << 0
             << Bytes{"ok\ta\\tb.txt\tA\\x1B.txt"} << QByteArray() << listed;
